The damage cases and user-text checks for the verification data file reader are hard to read. Expected notes are raw braces such as `{ReadNoteKind::NoSignature, 4}`, and what the number means depends on the kind and is explained only in one long comment above the case table. A bare `false` marks data without a signature, and the dates at the edges of the plausible range and the non-numeric values are written out more than once. Make each expectation say what it means where it stands, with each repeated value written once. Every input, expected result and test name must stay as it is.

The case table for `DamagedFiles` is the main specification of how the reader treats a broken file, so it should be readable row by row. At present a row like `tooShortForASignature` expects `{{ReadNoteKind::NoSignature, 0}, {ReadNoteKind::TruncatedRecord, 2}, {ReadNoteKind::NoRecords}}`. The 0 and the 2 are both `count`, but they mean different things, and nothing in the row says which is which.

The meaning sits in the five-line comment above `INSTANTIATE_TEST_SUITE_P`. It says that the count is the bytes skipped for `NoSignature`, the bytes left over for `TruncatedRecord`, and the number of skipped records for the two record notes. That comment describes the fields of a note more than it describes the cases. It also does nothing for `NotesTellTheUserWhatWasSkipped`, which builds the same kinds of note by hand.

The cause is that `ReadNote` is one aggregate serving six kinds, which suits the reader but makes positional braces opaque in a test. I give each kind that the table expects a small function: `NoSignatureNote(bytesSkipped)`, `TruncatedRecordNote(bytesLeft)`, `ImpossibleDateNote(skipped, examples)`, `ValueNotNumberNote(skipped, examples)` and `NoRecordsNote()`. The parameter names carry the meaning that the comment carries now, and a record note cannot be written without its indexes.

A `using enum` declaration for `ReadNoteKind` would be shorter to introduce, because it drops the prefix. It would still leave a bare number in most rows, though, so the reader would keep going back to the comment. Designated initializers would name `count`, but `count` is exactly the word that is too general here. Functions solve the actual problem, and they stay local to the test, so the program's own header keeps its single plain struct.

For the two record notes I keep the number of skipped records as an explicit argument and do not derive it from the examples. In `impossibleDates` six records are skipped while only indexes 1, 2, 4, 5 and 6 are listed, since a note lists at most `kNoteExamples` indexes, which is five. A function that used the size of the list would produce 5 there, and the case would then expect the wrong count. The text check with 9 skipped values and five listed indexes needs the same freedom.

The second awkward spot is `CtrFile({kGood1, kGood2}, false)`. The `false` means that no signature is written, which I know only from the declaration of `CtrFile`. It appears for `kTwo`, for `onlyAPartialRecord` and for `everythingAtOnce`. `BareRecords` wraps that call, so the three places say what they build. It passes the initializer list straight through, so the bytes are identical.

In `onlyAPartialRecord`, for example, the present input is `"STAT"` followed by the first 23 bytes of one unsigned record. With `BareRecords({kGood1}).left(23)` it is still those 4 plus 23 bytes, and the expectation is still a truncated record with 23 bytes left over, followed by the note that no records survive. The row now states that as `TruncatedRecordNote(23), NoRecordsNote()`.

The third repetition is in the sample values. `Days(1979, 12, 31, 23, 59, 59)` and `Days(2100, 1, 1)` appear in `impossibleDates` and again in the plausibility test, because both places probe the same two edges. I name them `kJustBefore1980` and `kStartOf2100`. They have to be ordinary `const double` values like `kDay`, since `Days` goes through `QDateTime` and cannot be `constexpr`.

The records with a bad value get names for the same reason. `valueNotANumber` spells out `std::numeric_limits<float>` twice, and `everythingAtOnce` reaches for `std::nanf` to get the same kind of quiet NaN. `kNaNValue` serves both cases, and `kInfiniteValue` holds the negative infinity. Both use the float limits directly and not the double constants `kNaN` and `kInf`, because braces would otherwise raise the question of narrowing from double to float. These constants follow `kDay` in the file, so they are initialized after it.

Taking `everythingAtOnce` as a worked example, the input today is an undated record, `kGood1`, a record with a NaN value, and then `12345`, all without a signature. The expected survivor is index 1, with notes for offset 0, one impossible date at index 0, one non-number at index 2, and 5 bytes left over. With the new names the same three records and five bytes go in. The expected list still holds those four notes in the same order, because `operator==` on `ReadNote` compares every field and the functions set only the fields that the braces set.

`PlausibleDatesLieBetween1980And2100` declares a struct with a `plausible` flag and lays out eight rows, only to separate two dates that pass from six that fail. Two loops express that directly: `EXPECT_TRUE` for the start of 1980 and the last second of 2099, and `EXPECT_FALSE` for the other six. For `kStartOf2100` the present row expects `false` from `IsPlausibleOleDate`, and the second loop demands the same. The failing date is still streamed into the message, so a failure still identifies its value.

The long comment shrinks to the two facts that belong to the table: the index list in `impossibleDates` stops at five, and `NoRecords` comes last when no reading survives. What the counts mean moves to the functions. Leaving the old explanation in place as well would give two descriptions to keep in step.

Two includes follow from this. The functions that take a vector move it into the note, so `<utility>` is needed for `std::move`. `std::nanf` is probably the only reason for `<cmath>` here, since the other special values come from `<limits>`, so that include goes with it. A build will confirm this immediately.

No new case is needed, because the behaviour under test does not change. What has to hold is that the parameterized suite keeps its case names, since test filters may depend on them, and that each row keeps its bytes, its surviving indexes and its notes in order. The Russian sentences in the text checks also stay character for character, and only the notes passed to `DescribeNote` are built differently.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ctr_bytes.h"
 #include "tallyview/reading_time.h"
@@ -28,6 +28,12 @@
 const CtrRecord kGood2{kDay + 1.0 / 86400, 2.5f};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Records with a good date whose value is not a number.
+const CtrRecord kNaNValue{kDay, std::numeric_limits<float>::quiet_NaN()};
+const CtrRecord kInfiniteValue{kDay, -std::numeric_limits<float>::infinity()};
+// Dates just outside the plausible range, one on either side.
+const double kJustBefore1980 = Days(1979, 12, 31, 23, 59, 59);
+const double kStartOf2100 = Days(2100, 1, 1);
 
 // Collects the indexes of the records that survived, in the order they were read.
 std::vector<uint32_t> Indexes(const DataFile& f) {
@@ -35,6 +41,29 @@
   for (const Reading& r : f.readings) out.push_back(r.recordIndex);
   return out;
 }
+
+// The bytes of the records alone, with no signature before them.
+QByteArray BareRecords(std::initializer_list<CtrRecord> records) { return CtrFile(records, false); }
+
+// The notes the tests expect, one function for each kind, so that every count says what it counts.
+
+// bytesSkipped: the bytes before the first record, 0 when records start at byte 0.
+ReadNote NoSignatureNote(int64_t bytesSkipped) { return {ReadNoteKind::NoSignature, bytesSkipped}; }
+
+// bytesLeft: the bytes of the incomplete last record.
+ReadNote TruncatedRecordNote(int64_t bytesLeft) { return {ReadNoteKind::TruncatedRecord, bytesLeft}; }
+
+// skipped: the number of records skipped; examples: the first few of their indexes.
+ReadNote ImpossibleDateNote(int64_t skipped, std::vector<uint32_t> examples) {
+  return {ReadNoteKind::ImpossibleDate, skipped, std::move(examples)};
+}
+
+// skipped and examples: as for ImpossibleDateNote.
+ReadNote ValueNotNumberNote(int64_t skipped, std::vector<uint32_t> examples) {
+  return {ReadNoteKind::ValueNotNumber, skipped, std::move(examples)};
+}
+
+ReadNote NoRecordsNote() { return {ReadNoteKind::NoRecords}; }
 
 // A file written by an independent encoder (Python's struct, "<dBBHIIf") with three pressure
 // readings taken 450 and 900 ms apart.
@@ -76,45 +105,34 @@
 }
 
 // Two good records with no signature, as an append to an empty file produces.
-const QByteArray kTwo = CtrFile({kGood1, kGood2}, false);
+const QByteArray kTwo = BareRecords({kGood1, kGood2});
 
-// Each note carries a count. For NoSignature it is the bytes skipped before the first record: 4
-// for "ST\0T", 0 when records start at byte 0. For TruncatedRecord it is the bytes left over, e.g.
-// 23 of a 24-byte record. For the record notes it is the number skipped, with their indexes;
 // impossibleDates skips six records but lists only five indexes, so the list stops at five.
 // NoRecords comes last whenever no reading survives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFiles,
     testing::Values(
         DamageCase{"sound", CtrFile({kGood1, kGood2}), {0, 1}, {}},
-        DamageCase{"signatureOnly", "STAT", {}, {{ReadNoteKind::NoRecords}}},
-        DamageCase{"emptyFile", "", {}, {{ReadNoteKind::NoSignature, 0}, {ReadNoteKind::NoRecords}}},
+        DamageCase{"signatureOnly", "STAT", {}, {NoRecordsNote()}},
+        DamageCase{"emptyFile", "", {}, {NoSignatureNote(0), NoRecordsNote()}},
         DamageCase{"truncatedLastRecord", CtrFile({kGood1, kGood2}) + QByteArray(10, 'x'), {0, 1},
-                   {{ReadNoteKind::TruncatedRecord, 10}}},
-        DamageCase{"onlyAPartialRecord", "STAT" + CtrFile({kGood1}, false).left(23), {},
-                   {{ReadNoteKind::TruncatedRecord, 23}, {ReadNoteKind::NoRecords}}},
+                   {TruncatedRecordNote(10)}},
+        DamageCase{"onlyAPartialRecord", "STAT" + BareRecords({kGood1}).left(23), {},
+                   {TruncatedRecordNote(23), NoRecordsNote()}},
         // Appending to an empty file writes records from its first byte.
-        DamageCase{"noSignature", kTwo, {0, 1}, {{ReadNoteKind::NoSignature, 0}}},
-        DamageCase{"noSignatureAndTruncated", kTwo + "abc", {0, 1},
-                   {{ReadNoteKind::NoSignature, 0}, {ReadNoteKind::TruncatedRecord, 3}}},
-        DamageCase{"damagedSignature", QByteArray("ST\0T", 4) + kTwo, {0, 1}, {{ReadNoteKind::NoSignature, 4}}},
-        DamageCase{"tooShortForASignature", "ST", {},
-                   {{ReadNoteKind::NoSignature, 0}, {ReadNoteKind::TruncatedRecord, 2}, {ReadNoteKind::NoRecords}}},
+        DamageCase{"noSignature", kTwo, {0, 1}, {NoSignatureNote(0)}},
+        DamageCase{"noSignatureAndTruncated", kTwo + "abc", {0, 1}, {NoSignatureNote(0), TruncatedRecordNote(3)}},
+        DamageCase{"damagedSignature", QByteArray("ST\0T", 4) + kTwo, {0, 1}, {NoSignatureNote(4)}},
+        DamageCase{"tooShortForASignature", "ST", {}, {NoSignatureNote(0), TruncatedRecordNote(2), NoRecordsNote()}},
         DamageCase{"impossibleDates",
-                   CtrFile({kGood1, {kNaN}, {0.0}, kGood2, {kInf}, {Days(1979, 12, 31, 23, 59, 59)},
-                            {Days(2100, 1, 1)}, {-kDay}}),
+                   CtrFile({kGood1, {kNaN}, {0.0}, kGood2, {kInf}, {kJustBefore1980}, {kStartOf2100}, {-kDay}}),
                    {0, 3},
-                   {{ReadNoteKind::ImpossibleDate, 6, {1, 2, 4, 5, 6}}}},
-        DamageCase{"valueNotANumber",
-                   CtrFile({kGood1, {kDay, std::numeric_limits<float>::quiet_NaN()},
-                            {kDay, -std::numeric_limits<float>::infinity()}}),
-                   {0},
-                   {{ReadNoteKind::ValueNotNumber, 2, {1, 2}}}},
-        DamageCase{"everythingAtOnce", CtrFile({{kNaN}, kGood1, {kDay, std::nanf("")}}, false) + "12345", {1},
-                   {{ReadNoteKind::NoSignature, 0},
-                    {ReadNoteKind::ImpossibleDate, 1, {0}},
-                    {ReadNoteKind::ValueNotNumber, 1, {2}},
-                    {ReadNoteKind::TruncatedRecord, 5}}}),
+                   {ImpossibleDateNote(6, {1, 2, 4, 5, 6})}},
+        DamageCase{"valueNotANumber", CtrFile({kGood1, kNaNValue, kInfiniteValue}), {0},
+                   {ValueNotNumberNote(2, {1, 2})}},
+        DamageCase{"everythingAtOnce", BareRecords({{kNaN}, kGood1, kNaNValue}) + "12345", {1},
+                   {NoSignatureNote(0), ImpossibleDateNote(1, {0}), ValueNotNumberNote(1, {2}),
+                    TruncatedRecordNote(5)}}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFileTest, AMissingFileIsReportedWithTheSystemsReason) {
@@ -129,32 +147,29 @@
 }
 
 TEST(DataFileTest, NotesTellTheUserWhatWasSkipped) {
-  EXPECT_EQ(DescribeNote({ReadNoteKind::TruncatedRecord, 10}),
+  EXPECT_EQ(DescribeNote(TruncatedRecordNote(10)),
             "Последняя запись неполная (10 байт из 24) и пропущена.");
   // Records are numbered from 1, so indexes 1 and 4 become № 2, 5.
-  EXPECT_EQ(DescribeNote({ReadNoteKind::ImpossibleDate, 2, {1, 4}}),
+  EXPECT_EQ(DescribeNote(ImpossibleDateNote(2, {1, 4})),
             "Записей с невозможной датой пропущено: 2 (№ 2, 5).");
   // Only the first few records are named when there are more.
-  EXPECT_EQ(DescribeNote({ReadNoteKind::ValueNotNumber, 9, {0, 1, 2, 3, 4}}),
+  EXPECT_EQ(DescribeNote(ValueNotNumberNote(9, {0, 1, 2, 3, 4})),
             "Записей, значение которых не число, пропущено: 9 (№ 1, 2, 3, 4, 5, …).");
   // The NoSignature count chooses between two texts: bytes skipped at the start, or records read
   // from the start of the file.
-  EXPECT_TRUE(DescribeNote({ReadNoteKind::NoSignature, 4}).contains("первые 4 байта пропущены"));
-  EXPECT_TRUE(DescribeNote({ReadNoteKind::NoSignature, 0}).contains("с начала файла"));
+  EXPECT_TRUE(DescribeNote(NoSignatureNote(4)).contains("первые 4 байта пропущены"));
+  EXPECT_TRUE(DescribeNote(NoSignatureNote(0)).contains("с начала файла"));
 }
 
 // The lower bound 01.01.1980 is included and 01.01.2100 is excluded; zero, NaN, infinities and
 // huge values all fail.
 TEST(ReadingTimeTest, PlausibleDatesLieBetween1980And2100) {
-  const struct {
-    double days;
-    bool plausible;
-  } cases[] = {
-      {Days(1979, 12, 31, 23, 59, 59), false}, {Days(1980, 1, 1), true},    {Days(2099, 12, 31, 23, 59, 59), true},
-      {Days(2100, 1, 1), false},               {0.0, false},                {kNaN, false},
-      {-kInf, false},                          {1e300, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsPlausibleOleDate(c.days), c.plausible) << c.days;
+  for (double days : {Days(1980, 1, 1), Days(2099, 12, 31, 23, 59, 59)}) {
+    EXPECT_TRUE(IsPlausibleOleDate(days)) << days;
+  }
+  for (double days : {kJustBefore1980, kStartOf2100, 0.0, kNaN, -kInf, 1e300}) {
+    EXPECT_FALSE(IsPlausibleOleDate(days)) << days;
+  }
 }
 
 TEST(ReadingTimeTest, FileDatesBecomeWallClockMilliseconds) {
